What a townsperson does in a given state is spread over several switches in different functions: one picks the clip, one the speed, and one the drift of the turn rate and the cheer. Running is only partly spelled out and otherwise falls into defaults. Anyone who tunes a state or introduces a new one must find them all and keep them in agreement. Please restructure this so that each state's behaviour is described in one place, and make the frame update short enough to follow. Behaviour must stay exactly as it is, including the random draws and their order.

The class is described as a small state machine, but no single place says what a state is. `viewOf` maps the state to a clip, `setCurrentState` maps it to a speed and handles the start of a cheer, and `update` maps it to a drift of the turn rate and handles the end of a cheer. These are three switches over the same number, and nothing ties them to each other.

Running shows the cost best. In `viewOf` it has no case, so it reaches the default and gets `animIDPanic_`. In `setCurrentState` it shares a case with `STATE_PANIC` and gets `panicSpeed`. In `update` it has no case again, so its turn rate does not drift. The full answer, which is the panic clip at panic speed without any wandering, only appears after reading all three switches and noticing two absences.

The defaults also disagree about a number that names no state. Take the state 7: `viewOf` returns the panic clip, `setCurrentState` sets the speed to 0, and `update` does nothing further. The figure therefore stands still in its panic clip. A new state that somebody adds to one switch and forgets in the others would get just such a mixture, and the compiler would not complain, because the state is a plain `unsigned`.

I want one function, `rulesOf`, that takes the state and returns a small `StateRules` value with the clip, the speed, the acceleration of the drift and whether the state is a cheer. One switch remains, and every state has its own case in it, running included. I keep the default explicit with the outcome that the number 7 has today, because this work should not quietly alter it.

The speeds and accelerations are not constants. Each figure draws its own in the constructor, so the rules cannot hold plain numbers. Pointers to members fit here: `&Dude::panicSpeed` names which of the figure's values applies, and a null pointer means that the figure stands still or does not drift. These members are public, and the tests already read `panicSpeed` from outside, so a file-local function may name them.

The clip needs a little more thought, because the view indices such as `animIDIdle_` are private and a function outside the class cannot name them. I let the rules point at a member of `Dude::Look` instead, which is public and already names the pictures. `viewOf` is a member function, so it can turn that picture into the index. It still contains a short chain of comparisons, but the chain maps clips to indices and no longer states to clips. A new state that reuses an existing clip leaves it alone.

I considered private member functions or a static table inside the class. Both would have to be declared in the header, which several other classes build on, and the gain would be small. A virtual class per state would be heavier still for five states that differ in four values. Free functions in an unnamed namespace keep all of this inside the one source file.

The same approach makes `update` readable. Turning and moving become `stepAlongHeading`, the random change of the turn rate becomes `driftTurnRate`, and fading a dead body becomes `fadeBody`. What is left in `update` is the sequence itself: step, drift if the rules name an acceleration, and handle the cheer if the state is one. I read the rules after the step, at the point where the switch reads `currentState_` today. The countdown of `deadTime_` and the call of `Thing::die` stay where they are, since they need private state and the comment there explains a real trap.

Order matters on entry to a cheer. `stateBeforeCheer_` has to be stored while `currentState_` still holds the old state, and the heading is set to 0 before the view changes. Both stay in `setCurrentState`, ahead of `changeView`. A cheer begun during a cheer still stores the cheering state itself, and the end of the cheer still turns that into idle. I ask the rules whether the stored state cheers, which today is true of `STATE_CHEERING` alone, so the result is the same.

Random numbers need the most care, because all of them come from one seedable source, and an extra or missing draw would shift everything that follows. Only panic and walking draw a number in the state switch today, and only those two rules name an acceleration, so idle, cheering, running and unknown states still draw none. The constructor keeps its five draws in the same initialisers, and a contact still draws once for its quarter turn, now in `turnAside`.

I also express the ranges by their two ends, through `drawBetween(from, to)`, since the comment above the constructor already speaks of 30 to 40 pixels per second while the code says 30 plus a random part of 10. The drift uses the same helper with -1 and 1. With `random01()` at 0.25, the panic speed is 30 + 0.25 * 10 = 32.5 under the present code and under the new code. The arithmetic uses the same products and sums, so a seeded run should give the same values.

As a second example, take a panicking figure with `panicRotationAcceleration` 12, a `dt` of 0.1 and a draw of 0.25. Today the factor is 0.25 * 2 - 1 = -0.5, and the turn rate changes by 0.1 * -0.5 * 12 = -0.6 degrees per frame. The new code computes -1 + 0.25 * 2 = -0.5 and arrives at the same -0.6. If the figure is running instead, the present switch reaches its default and leaves the turn rate alone. The new code finds a null acceleration and leaves it alone too.

The constructor sets `currentSpeed` by hand, because the initial walking state never passes through `setCurrentState`. I keep that assignment but take the value from the same rules through `speedIn(*this, currentState_)`. The figure starts in `STATE_WALKING`, so this is its `walkSpeed`, as now. By the time the constructor body runs, all members are initialised, so reading them there is safe.

Callers such as the observing townsperson use `walk`, `run` and `stop`, and the tests compare `currentView()` with `viewOf(state)`, so those names and results must hold. A test should pin, for each of the five states, the view, the speed and whether the turn rate drifts, plus the standing panic clip for an unknown number. It should also pin that a cheer begun during a cheer ends in idle. With a fixed seed, it could compare the heading of a walking figure over several frames, which would catch a lost or additional draw.

@@ -1,9 +1,10 @@
 /*
- * Runs a townsperson as a small state machine. setCurrentState picks the speed and view and clears
- * the turning; update then moves the body along its heading, drifts the turn rate and ends a timed
- * cheer. Contacts and hits change the state or call die, which only begins the death: update fades
- * the body and calls Thing::die once the delay has run out. Once dead, state changes, contacts and
- * hits are ignored.
+ * Runs a townsperson as a small state machine. rulesOf describes every living state in one place:
+ * its clip, its speed, the drift of its turn rate and whether it is a cheer. setCurrentState applies
+ * the speed and view and clears the turning; update then moves the body along its heading, drifts
+ * the turn rate and ends a timed cheer. Contacts and hits change the state or call die, which only
+ * begins the death: update fades the body and calls Thing::die once the delay has run out. Once
+ * dead, state changes, contacts and hits are ignored.
  */
 #include "game/adornments/people/Dude.hpp"
 
@@ -23,19 +24,97 @@
 
 namespace game {
 
+namespace {
+
+/// What a living state does to the body. Death is a flag and not a state, so it has no rules here.
+struct StateRules {
+    /// The picture of the look that shows the state.
+    const char* Dude::Look::*clip;
+    /// Which of the figure's speeds it moves at; null stands still.
+    double Dude::*speed = nullptr;
+    /// Which of the figure's accelerations drifts the turn rate; null leaves the rate alone.
+    double Dude::*turnAcceleration = nullptr;
+    /// Faces down the screen, shakes and ends after the cheer time.
+    bool cheers = false;
+};
+
+/// The one description of the states: the view, the entry into a state and the frame step read it.
+constexpr StateRules rulesOf(unsigned state) {
+    switch (state) {
+        case Dude::STATE_IDLE:
+            return {.clip = &Dude::Look::idle};
+        case Dude::STATE_CHEERING:
+            return {.clip = &Dude::Look::cheering, .cheers = true};
+        case Dude::STATE_PANIC:
+            return {.clip = &Dude::Look::panic,
+                    .speed = &Dude::panicSpeed,
+                    .turnAcceleration = &Dude::panicRotationAcceleration};
+        case Dude::STATE_WALKING:
+            return {.clip = &Dude::Look::walking,
+                    .speed = &Dude::walkSpeed,
+                    .turnAcceleration = &Dude::walkRotationAcceleration};
+        case Dude::STATE_RUNNING:
+            // The clip and speed of panic, but without the drift.
+            return {.clip = &Dude::Look::panic, .speed = &Dude::panicSpeed};
+        default:
+            // A number that names no state stands still in the panic clip.
+            return {.clip = &Dude::Look::panic};
+    }
+}
+
+/// The figure's speed in a state, in pixels per second.
+double speedIn(const Dude& dude, unsigned state) {
+    const auto speed = rulesOf(state).speed;
+    return speed ? dude.*speed : 0;
+}
+
+/// One random draw, evenly spread from `from` up to `to`.
+double drawBetween(double from, double to) {
+    return from + eng::random01() * (to - from);
+}
+
+/// Turns the body by its turn rate, then moves it along the new heading.
+void stepAlongHeading(Dude& dude, double dt) {
+    // The turn rate is added once a frame, whatever the frame time.
+    dude.setRotation(dude.rotation() + dude.currentRotationSpeed);
+    // The 90 degrees make rotation 0 point down the screen: cos 90 is 0 and sin 90 is 1, so only y
+    // grows. Rotation 90 gives 180 degrees, so x falls.
+    const double heading = (90 + dude.rotation()) * std::numbers::pi / 180;
+    const double distance = dt * dude.currentSpeed;
+    dude.setPosition(dude.x() + distance * std::cos(heading), dude.y() + distance * std::sin(heading));
+}
+
+/// Changes the turn rate, not the heading, at random, which gives smooth curves.
+void driftTurnRate(Dude& dude, double acceleration, double dt) {
+    // With an acceleration of 10 and a dt of 0.1 the rate shifts by at most 1 degree per frame.
+    dude.currentRotationSpeed += dt * drawBetween(-1, 1) * acceleration;
+}
+
+/// A quarter turn to either side, each equally likely.
+void turnAside(Dude& dude) {
+    dude.setRotation(dude.rotation() + (eng::random01() < 0.5 ? 90 : -90));
+}
+
+/// Takes one frame's share of the opacity from a dead body.
+void fadeBody(Dude& dude, double dt) {
+    if (auto view = dude.shownView()) view->setAlpha(view->alpha() - Dude::FADE_SPEED * dt);
+}
+
+}  // namespace
+
 // Each figure draws its own values, so a crowd does not move in step: panic at 30 to 40 pixels per
 // second, walking at 7 to 11, a cheer of 1 to 3 s.
 Dude::Dude(Key key, double X, double Y, double rotation, const std::string& name)
     : Adornment(key, X, Y, name + "_dude"),
-      panicSpeed(30 + eng::random01() * 10),
-      panicRotationAcceleration(10 + eng::random01() * 6),
-      walkSpeed(7 + eng::random01() * 4),
-      walkRotationAcceleration(3 + eng::random01() * 2),
-      cheerTime_(1 + 2 * eng::random01()),
+      panicSpeed(drawBetween(30, 40)),
+      panicRotationAcceleration(drawBetween(10, 16)),
+      walkSpeed(drawBetween(7, 11)),
+      walkRotationAcceleration(drawBetween(3, 5)),
+      cheerTime_(drawBetween(1, 3)),
       startRotation_(rotation) {
     // The initial walking state does not pass through setCurrentState, so its speed has to be set
     // here.
-    currentSpeed = walkSpeed;
+    currentSpeed = speedIn(*this, currentState_);
 }
 
 void Dude::initThing() {
@@ -74,16 +153,12 @@
 }
 
 std::size_t Dude::viewOf(unsigned state) const {
-    switch (state) {
-        case STATE_IDLE:
-            return animIDIdle_;
-        case STATE_CHEERING:
-            return animIDCheering_;
-        case STATE_WALKING:
-            return animIDWalking_;
-        default:
-            return animIDPanic_;
-    }
+    // The rules name the picture; only the class itself knows the index its view was given.
+    const auto clip = rulesOf(state).clip;
+    if (clip == &Look::idle) return animIDIdle_;
+    if (clip == &Look::cheering) return animIDCheering_;
+    if (clip == &Look::walking) return animIDWalking_;
+    return animIDPanic_;
 }
 
 void Dude::setCurrentState(unsigned state) {
@@ -92,25 +167,13 @@
     // update adds the turn rate in every living state, so a drift left over from a walk would keep
     // an idle or cheering body spinning.
     currentRotationSpeed = 0;
-    switch (state) {
-        case STATE_CHEERING:
-            // A cheer begun during a cheer stores STATE_CHEERING itself; update turns that into
-            // idle at the end, or the cheering would never stop.
-            stateBeforeCheer_ = currentState_;
-            setRotation(0);
-            currentSpeed = 0;
-            break;
-        case STATE_PANIC:
-        case STATE_RUNNING:
-            currentSpeed = panicSpeed;
-            break;
-        case STATE_WALKING:
-            currentSpeed = walkSpeed;
-            break;
-        default:
-            currentSpeed = 0;
-            break;
-    }
+    if (rulesOf(state).cheers) {
+        // A cheer begun during a cheer stores STATE_CHEERING itself; update turns that into idle at
+        // the end, or the cheering would never stop.
+        stateBeforeCheer_ = currentState_;
+        setRotation(0);
+    }
+    currentSpeed = speedIn(*this, state);
     changeView(viewOf(state));
     timeSinceChangedState_ = 0;
     currentState_ = state;
@@ -154,7 +217,7 @@
     Adornment::update(dt);
     if (killed()) return;
     if (dead_) {
-        if (auto view = shownView()) view->setAlpha(view->alpha() - FADE_SPEED * dt);
+        fadeBody(*this, dt);
         deadTime_ -= dt;
         // Called on Thing by name: Dude::die returns at once when dead_ is set, so the body would
         // never be removed.
@@ -162,40 +225,23 @@
         return;
     }
     timeSinceChangedState_ += dt;
-    // The turn rate is added once a frame, whatever the frame time.
-    setRotation(rotation() + currentRotationSpeed);
-    // The 90 degrees make rotation 0 point down the screen: cos 90 is 0 and sin 90 is 1, so only y
-    // grows. Rotation 90 gives 180 degrees, so x falls.
-    const double heading = (90 + rotation()) * std::numbers::pi / 180;
-    setPosition(x() + dt * currentSpeed * std::cos(heading), y() + dt * currentSpeed * std::sin(heading));
-    switch (currentState_) {
-        case STATE_PANIC:
-            // The random factor runs from -1 to 1 and changes the turn rate, not the heading,
-            // which gives smooth curves. With an acceleration of 10 and a dt of 0.1 the rate
-            // shifts by at most 1 degree per frame.
-            currentRotationSpeed += dt * (eng::random01() * 2 - 1) * panicRotationAcceleration;
-            break;
-        case STATE_WALKING:
-            currentRotationSpeed += dt * (eng::random01() * 2 - 1) * walkRotationAcceleration;
-            break;
-        case STATE_CHEERING:
-            effectDistort();
-            // Going back through setCurrentState restores speed and view, but not the heading held
-            // before the cheer.
-            if (cheerTime_ != 0 && timeSinceChangedState_ >= cheerTime_)
-                setCurrentState(stateBeforeCheer_ == STATE_CHEERING ? STATE_IDLE : stateBeforeCheer_);
-            break;
-        default:
-            break;
+    stepAlongHeading(*this, dt);
+    const StateRules rules = rulesOf(currentState_);
+    if (rules.turnAcceleration) driftTurnRate(*this, this->*rules.turnAcceleration, dt);
+    if (rules.cheers) {
+        effectDistort();
+        // Going back through setCurrentState restores speed and view, but not the heading held
+        // before the cheer.
+        if (cheerTime_ != 0 && timeSinceChangedState_ >= cheerTime_)
+            setCurrentState(rulesOf(stateBeforeCheer_).cheers ? STATE_IDLE : stateBeforeCheer_);
     }
 }
 
 void Dude::handleBeginContact(Thing& other) {
     if (dead_) return;
     Adornment::handleBeginContact(other);
-    // A quarter turn to either side at every contact; if a cheer follows, it sets the heading to 0
-    // again.
-    setRotation(rotation() + (eng::random01() < 0.5 ? 90 : -90));
+    // At every contact; if a cheer follows, it sets the heading to 0 again.
+    turnAside(*this);
     auto* world = GameplayWorld::current();
     if (dynamic_cast<Piece*>(&other)) {
         die(true);
